When time input is refused, the error says too little. The Duration factories throw the same text whichever one was called and omit the number, and DateTime::FromParts throws a bare word such as "day". Each of these errors should name the function and, except for NaN, give the refused value and the accepted range. A bad day should also show its year and month. Advance on both clocks has no check at all: when the accumulated offset leaves the 64-bit range, it overflows silently. That should throw std::overflow_error, describe the refused step and leave the offset unchanged. Exception types already in use must stay.

There are two weaknesses here, and both concern out-of-range input. The Duration factories and DateTime::FromParts detect it but report almost nothing about it. The two Advance functions do not detect it at all. I treat them together because the person who has to find the bad number needs the same answer in each case: which function refused, what it was given, and why that was not acceptable.

I start with FromScaled, which does the work for FromDays, FromHours, FromMinutes, FromSeconds and FromMilliseconds. It throws "Duration: value is not a number" for NaN and "Duration: value is too large" when the rounded millisecond count exceeds the limit in either direction. It receives only the value and a scale factor, so it cannot say which factory was called. The second text is also misleading for a large negative value.

The smallest remedy is to let each factory pass its own name as a third argument. I could derive the name from millisecondsPerUnit instead, but that would mean comparing doubles to recover something the caller already knows. Catching and rethrowing in each factory would repeat the same code five times. FromScaled sits in the unnamed namespace, so the extra parameter does not reach any caller outside the file.

The message has to show the value as the caller passed it, not the scaled ms. FromDays(20000000) scales to 1728000000000000 milliseconds, and nobody would recognise that number at the call site. For the same reason I divide the limit by millisecondsPerUnit before printing it. There is a further benefit for huge finite input: 1e305 days becomes infinity after scaling, but the message still shows 1e+305.

FromDays(20000000) today gives "Duration: value is too large". With the new code it gives "Duration::FromDays: 20000000 is outside -10675199.1167301..10675199.1167301". The comparison itself is unchanged, so exactly the same values are refused as before, and the type is still std::overflow_error. NaN keeps its own wording with the factory name in front, because a range would not help there.

The number of printed digits matters. The default %g keeps six significant digits, so a millisecond count just past the limit and the limit itself would both print as 9.22337e+14. The limit is 922337203685477, which has 15 digits, so I print with %.15g. FromMilliseconds(922337203685478) then differs visibly from the bound. Seventeen digits would expose binary noise in ordinary decimal values without helping the reader. The printed bounds for the larger units are rounded to those 15 digits, which is good enough for a diagnostic, since the check does not use the text.

FromParts is the second place. It tests the parts in order and throws std::out_of_range with the part's name as the whole message. "day" is particularly unhelpful, because the bound depends on the year and the month. A caller who passes 29 for February cannot tell from that word whether the day or the year was wrong.

For FromParts(2023, 2, 29) the message today is "day". It becomes "DateTime::FromParts: day 29 is outside 1..28 in 2023-02". The other six parts have fixed bounds, so a shared CheckPart covers them, for example with "DateTime::FromParts: month 13 is outside 1..12". The day goes through the same PartError but adds the year and month. I build that suffix inside the failing branch, so a valid date does not pay for a string it does not need.

The order of the checks has to stay as it is. When several parts are bad, the first one in the present order is still the one reported. The order also protects DaysInMonth, which indexes its table with m - 1. I now call it once into lastDay, and that call must come after the month check. I put a short comment there, because a named local is easier to move by accident than a call inside a condition.

The Advance functions are the third place. Both add by.Ticks() to the fake's offset without a check. That is signed addition on std::int64_t, so once the total leaves the range the behaviour is undefined, and in practice the clock probably jumps to the opposite end. A test that moves the clock too far would then fail somewhere unrelated. With MonotonicClock fixed at 0, Advance(Duration::MaxValue()) leaves the offset at the largest int64, and a further Advance by one tick overflows it.

The new code refuses that second step with "MonotonicClock::Advance: moving by 00:00:00.0000001 from an offset of 10675199.02:48:05.4775807 overflows". I put the check and the addition in one member of FakeSource, called Shift, because both clocks use that template and would otherwise need the same lines twice. Shift takes the mutex itself, so reading the offset, testing it and changing it happen under one lock. It throws before the addition, so the offset keeps its old value, and the lock_guard releases the mutex when the exception leaves.

The test must not overflow either. For a positive step I compare offset with highest - step, and for zero or a negative step with lowest - step. The awkward case is Duration::MinValue(): lowest - step is then 0, so the step is accepted from an offset of 0 and refused from any negative offset, which is correct. Negating the step first would fail for exactly this value. An unfaked clock is still frozen by SetFixed before Shift runs, outside the lock. That gives an offset of 0, from which every single step fits.

I considered checking the resulting time in Advance instead of the offset alone. That would mean calling the fake source, and a source may count its calls, as a caller in the tests does, so Advance would then change what the next reading returns. I therefore limit the check to the offset. The sum of source and offset at reading time is a separate matter that I leave as it is. ScopedFakeClock::Advance moves UtcClock first, so if that step is refused, MonotonicClock is not moved either.

Callers with valid input should notice nothing. The recharge times built with FromHours(24) and FromMinutes(10) are far inside the limits, and the small steps in the tests cannot overflow an offset. Code that compares what() with the old exact texts would notice; I think that is unlikely, but it is worth a search. New tests should check that a FromDays message contains the factory name and the number, that a bad February day shows 1..28 and 2023-02, and that a month error still wins over a bad day. For the clocks, they should check that the refused Advance throws std::overflow_error and that MonotonicClock::Ticks() afterwards still returns the largest int64, with a matching case for a negative step.

@@ -75,19 +75,47 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Builds the error for a refused date or time part: its name, its value and the accepted range.
+// `where` is appended as it stands, for a range that depends on other parts.
+std::out_of_range PartError(const char* part, int value, int least, int most, const std::string& where = {}) {
+    return std::out_of_range(std::string("DateTime::FromParts: ") + part + " " + std::to_string(value) +
+                             " is outside " + std::to_string(least) + ".." + std::to_string(most) + where);
+}
+
+// For parts whose range is fixed.
+void CheckPart(const char* part, int value, int least, int most) {
+    if (value < least || value > most) throw PartError(part, value, least, most);
+}
+
+// Fifteen digits show the largest millisecond count in full, so a value just past the limit does
+// not read the same as the limit.
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
 // Rounds to whole milliseconds, halves away from zero: 2.5 ms becomes 3 and -2.5 ms becomes -3.
-// Finer parts are lost, so FromSeconds(0.0004) is zero.
-Duration FromScaled(double value, double millisecondsPerUnit) {
+// Finer parts are lost, so FromSeconds(0.0004) is zero. `factory` is the public function called,
+// for the error text.
+Duration FromScaled(double value, double millisecondsPerUnit, const char* factory) {
     const double ms = value * millisecondsPerUnit;
     // Tested separately because NaN would pass both limit comparisons below; infinities are caught
     // there.
-    if (std::isnan(ms)) throw std::overflow_error("Duration: value is not a number");
+    if (std::isnan(ms)) {
+        throw std::overflow_error(std::string("Duration::") + factory + ": value is not a number");
+    }
     const double rounded = std::trunc(ms + (ms >= 0 ? 0.5 : -0.5));
     // The largest millisecond count whose ticks still fit in int64, so the multiplication at the
     // end cannot overflow.
     constexpr double limit =
         static_cast<double>(std::numeric_limits<std::int64_t>::max() / Duration::TicksPerMillisecond);
-    if (rounded > limit || rounded < -limit) throw std::overflow_error("Duration: value is too large");
+    if (rounded > limit || rounded < -limit) {
+        // Both numbers are given in the caller's unit, not in milliseconds.
+        const std::string most = NumberText(limit / millisecondsPerUnit);
+        throw std::overflow_error(std::string("Duration::") + factory + ": " + NumberText(value) + " is outside -" +
+                                  most + ".." + most);
+    }
     return Duration::FromTicks(static_cast<std::int64_t>(rounded) * Duration::TicksPerMillisecond);
 }
 
@@ -160,6 +188,22 @@
     std::atomic<bool> active{false};
     std::function<T()> source;
     std::int64_t offset = 0;
+
+    // Adds to the offset, or throws and leaves it as it was. Takes the mutex itself, so the caller
+    // must not hold it. `caller` is the public function called, for the error text.
+    void Shift(Duration by, const char* caller) {
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        const std::int64_t step = by.Ticks();
+        std::lock_guard lock(mutex);
+        // The step is taken off the limit rather than added to the offset, so the test itself
+        // cannot overflow, not even for Duration::MinValue().
+        if (step > 0 ? offset > highest - step : offset < lowest - step) {
+            throw std::overflow_error(std::string(caller) + ": moving by " + by.ToString() + " from an offset of " +
+                                      Duration::FromTicks(offset).ToString() + " overflows");
+        }
+        offset += step;
+    }
 };
 
 // A function-local static is built on first use, so the clock also works during the static
@@ -179,19 +223,19 @@
 // ---- Duration ----
 
 Duration Duration::FromDays(double days) {
-    return FromScaled(days, 86'400'000.0);
+    return FromScaled(days, 86'400'000.0, "FromDays");
 }
 Duration Duration::FromHours(double hours) {
-    return FromScaled(hours, 3'600'000.0);
+    return FromScaled(hours, 3'600'000.0, "FromHours");
 }
 Duration Duration::FromMinutes(double minutes) {
-    return FromScaled(minutes, 60'000.0);
+    return FromScaled(minutes, 60'000.0, "FromMinutes");
 }
 Duration Duration::FromSeconds(double seconds) {
-    return FromScaled(seconds, 1000.0);
+    return FromScaled(seconds, 1000.0, "FromSeconds");
 }
 Duration Duration::FromMilliseconds(double milliseconds) {
-    return FromScaled(milliseconds, 1.0);
+    return FromScaled(milliseconds, 1.0, "FromMilliseconds");
 }
 
 double Duration::TotalDays() const {
@@ -301,13 +345,20 @@
 // ---- DateTime ----
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < 1 || year > 9999) throw std::out_of_range("year");
-    if (month < 1 || month > 12) throw std::out_of_range("month");
-    if (day < 1 || day > DaysInMonth(year, month)) throw std::out_of_range("day");
-    if (hour < 0 || hour > 23) throw std::out_of_range("hour");
-    if (minute < 0 || minute > 59) throw std::out_of_range("minute");
-    if (second < 0 || second > 59) throw std::out_of_range("second");
-    if (millisecond < 0 || millisecond > 999) throw std::out_of_range("millisecond");
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    // Has to follow the month check, as DaysInMonth indexes a table with the month.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        // The last day depends on the month and the leap year, so the error shows both.
+        char where[32];
+        std::snprintf(where, sizeof where, " in %04d-%02d", year, month);
+        throw PartError("day", day, 1, lastDay, where);
+    }
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
     const std::int64_t days = DaysFromCivil(year, month, day) + DaysTo1970;
     return DateTime(days * Duration::TicksPerDay + hour * Duration::TicksPerHour + minute * Duration::TicksPerMinute +
                     second * Duration::TicksPerSecond + millisecond * Duration::TicksPerMillisecond);
@@ -451,11 +502,9 @@
 // On a real clock this first freezes time at the present moment, then moves it; on a faked one it
 // adds to the offset. MonotonicClock is not moved along.
 void UtcClock::Advance(Duration by) {
-    // Must happen before the lock below, since SetFixed takes the same non-recursive mutex.
+    // SetFixed and Shift each take the same non-recursive mutex, so no lock is held here.
     if (!IsFaked()) SetFixed(Now());
-    auto& f = UtcFake();
-    std::lock_guard lock(f.mutex);
-    f.offset += by.Ticks();
+    UtcFake().Shift(by, "UtcClock::Advance");
 }
 
 void UtcClock::ClearFake() {
@@ -489,11 +538,9 @@
 }
 
 void MonotonicClock::Advance(Duration by) {
-    // Freezes the real clock first, outside the lock that SetFixed needs.
+    // Freezes the real clock first, outside the lock that SetFixed and Shift each take.
     if (!MonotonicFake().active.load(std::memory_order_acquire)) SetFixed(Ticks());
-    auto& f = MonotonicFake();
-    std::lock_guard lock(f.mutex);
-    f.offset += by.Ticks();
+    MonotonicFake().Shift(by, "MonotonicClock::Advance");
 }
 
 void MonotonicClock::ClearFake() {
